A parameter cannot take its bytes as a Variant array, the form in which scripts usually build binary data. An untyped parameter given an array of bytes stays ftUnknown, and reading it with AsBlob goes through a text conversion that arrays do not have.

An array of bytes should give an untyped parameter the type ftBlob. A parameter of a binary type should accept an array of whole numbers from 0 to 255, whether set through SetValue, AssignFieldValue or a later SetDataType. In these cases Value should return the usual blob string. AsBlob should also read such an array where it is still held. Arrays with other contents should be held as they are today.

The type of an untyped parameter comes from FieldTypeOfValue, which switches on v.VType(). Scalar codes such as varByte, varString and varDate are listed there, and everything else falls to the default and gives ftUnknown. An array carries the varArray bit in its type code, so it matches none of the cases. SetValue then stores the array unchanged, marks the parameter as bound, and leaves it with no useful type.

The trouble shows when the bytes are read. AsBlob returns an empty QByteArray for Null and otherwise calls valuecodec::StringToBytes(value_.ToString()). That works when the value is a string of one character per byte, but a Variant array has no text form, and the conversion rules of Variant say that impossible conversions raise EVariantTypeCastError. GetDataSize has the same weakness, because its default branch takes the size of AsBlob().

Declaring the type first does not help. With a parameter already of ftBlob, SetValue skips the inference but still stores the array as it came. The query code asks IsBinaryType(p.DataType()) and then sends p.AsBlob(), so the failure would only surface when the statement runs, away from the assignment that caused it. Setting the type afterwards is no better: SetDataType passes the value through Encode and Decode, and if the codec throws for an array, as it probably does, the catch block replaces the value with Null.

I see two ways to hold the bytes. One is to keep the array in value_ and teach each reader about it. The other is to turn the array into the codec's string form when it arrives. I prefer the second, because valuecodec already defines that form for binary cells and parameters, and anything that reads Value() of a binary parameter probably expects it. The cost is that Value() no longer returns the array that was assigned, which a caller can notice, so the task has to ask for it explicitly.

The conversion belongs in a file-local helper, ValueForType, which takes the value and the parameter's type. It gives Null for an Empty value, as SetValue and AssignFieldValue do today. It packs an array only when the type is binary and all the elements are bytes, and it returns any other value unchanged. Both setters can then share one expression instead of each repeating the rule.

Deciding what counts as a byte needs some care. FitsByte accepts varByte directly and accepts any other integer kind when it lies from 0 to 255 inclusive. I use the Variant comparison operators for the range, since they compare numbers exactly across kinds; a large QWord is therefore refused without a conversion that could overflow. A Boolean is ordinal in Variant's terms, but it is not a byte, so it is excluded by its type code. Null is refused too, because turning a missing value into 0 would invent data.

An Empty element is different from Null. It is probably what an array holds at an index where nothing has been put yet, and Variant's operator rules treat Empty as 0 beside a number. I count it as the byte 0 and write that zero explicitly in BytesOfArray. The loop runs from ArrayLowBound to ArrayHighBound, so an array starting at 1 packs as well as one starting at 0.

The untyped case must be stricter than the typed one. If a parameter is declared binary, an array of ordinary integers such as 1 and 2 can only mean bytes. If it is untyped, the same array could be a list of keys, and calling it a blob would be a guess. IsByteArray therefore asks for real evidence: either the array's element code is varByte, or it is not empty and every element is itself a varByte. An array declared as bytes still has to hold only values that fit.

Take an array declared with varByte that holds 0, 1 and 255, assigned to an untyped parameter. Under the present lines, dataType_ stays ftUnknown, value_ is the array, and both AsBlob and GetDataSize run into ToString() on an array. Under the new lines, FieldTypeOfValue gives ftBlob, value_ becomes a string of three characters, AsBlob returns the three bytes 00 01 FF, and GetDataSize gives 3.

Now take a plain array of the integers 1 and 300. On an ftBlob parameter, 300 does not fit, so BytesOfArray answers false and the array is stored unchanged, exactly as happens now. I considered raising an error at assignment instead, but that would introduce an exception where SetValue has none today, and a caller may use a parameter simply to carry a value. BytesOfArray fills its output only on success, so a refused array never yields half of its bytes.

For SetDataType I keep the codec round trip and only prepare its input with ValueForType. An untyped parameter that holds the integers 1 and 2 keeps the array and its ftUnknown type until somebody chooses ftBlob; at that moment the array becomes a two-character string and then goes through Encode and Decode like any blob value. An array that does not hold bytes reaches the codec as before, with the same catch block behind it.

AsBlob still needs its own check, because such an array of integers can sit in a parameter that never gets a binary type. Trying BytesOfArray before the text conversion gives the two bytes there too, and the default branch of GetDataSize benefits without any change to its code. Strings take the same StringToBytes route as today, since BytesOfArray returns false at once for anything that is not an array. The other getters are left alone, as a byte array has no sensible reading as one integer or one date.

AssignFieldValue takes its type from the field, so once dataType_ is set it can call ValueForType with that type. For a blob field this packs the array; for a string or integer field the helper returns the value untouched. The scan costs one or two passes over the elements for an untyped parameter, which is small beside building an array of 16-byte Variants. Strings and numbers pay only for a check of the type code.

Tests should cover the untyped varByte array with its resulting type, its Value() and its AsBlob() bytes, including 0 and 255 so that both ends of the range are held. They should also cover an integer array on a declared ftBlob parameter, the same array followed by SetDataType(ftBlob), a non-zero low bound, and an empty array declared as bytes, which must give an empty blob and not Null. Finally, 256, -1, a Boolean and a Null element should each leave the array as it was, and an untyped parameter given ordinary integers should stay ftUnknown.

@@ -5,6 +5,10 @@
  * collection, searched by name without regard to letter case. ParseSQL rebuilds the list from the
  * names a SQL text references and returns the text with each reference turned into '?', so list
  * order follows the placeholders.
+ *
+ * Bytes may also come as a Variant array, the way scripts build them. A parameter of a binary type
+ * packs such an array into the string of one character per byte that blob values have, so readers
+ * of the value meet one form only; an array that does not hold bytes is kept as it is.
  */
 #include "platform/data/params.h"
 
@@ -22,10 +26,64 @@
 
 namespace {
 
+// Whether an array element can stand for one byte: an integer of any kind from 0 to 255. An Empty
+// element, one that nothing was put into, counts as 0; a Boolean or a Null is no byte.
+bool FitsByte(const Variant& v) {
+  if (v.VType() == varByte || v.IsEmpty()) return true;
+  if (v.VType() == varBoolean || !v.IsOrdinal()) return false;
+  // Variants compare exactly across integer kinds, so a huge QWord is refused without overflow.
+  return v >= Variant(0) && v <= Variant(255);
+}
+
+// Packs an array into bytes, first element first, whatever its low bound. Answers false, and
+// leaves bytes alone, when the value is no array or one of its elements is no byte.
+bool BytesOfArray(const Variant& v, QByteArray& bytes) {
+  if (!v.IsArray()) return false;
+  const int low = v.ArrayLowBound();
+  const int high = v.ArrayHighBound();
+  QByteArray packed;
+  packed.reserve(high - low + 1);
+  for (int i = low; i <= high; ++i) {
+    const Variant& item = v.ArrayGet(i);
+    if (!FitsByte(item)) return false;
+    packed.append(item.IsEmpty() ? '\0' : char(item.ToInt()));
+  }
+  bytes = packed;
+  return true;
+}
+
+// Whether an array says by itself that it holds bytes: it was created with varByte elements, or
+// each of its elements is a varByte. An array of plain integers does not count even when all of
+// them would fit, since it may as well be a list of numbers.
+bool IsByteArray(const Variant& v) {
+  if (!v.IsArray()) return false;
+  const bool declared = (v.VType() & varTypeMask) == varByte;
+  const int low = v.ArrayLowBound();
+  const int high = v.ArrayHighBound();
+  if (!declared && high < low) return false;  // an empty array of no particular kind
+  for (int i = low; i <= high; ++i) {
+    const Variant& item = v.ArrayGet(i);
+    if (item.VType() != varByte && !(declared && FitsByte(item))) return false;
+  }
+  return true;
+}
+
+// The form in which a parameter of the type holds the value: Empty becomes Null, and an array of
+// bytes becomes the codec's string when the type is binary. Any other value stays as it is.
+Variant ValueForType(const Variant& value, TFieldType type) {
+  if (value.IsEmpty()) return Variant::Null();
+  if (IsBinaryType(type)) {
+    QByteArray bytes;
+    if (BytesOfArray(value, bytes)) return Variant(valuecodec::BytesToString(bytes));
+  }
+  return value;
+}
+
 // Gives the type an untyped parameter takes from its first value: short and byte integers widen to
-// ftInteger, unsigned 32-bit and 64-bit ones to ftLargeint, and any variant type not listed gives
-// ftUnknown.
+// ftInteger, unsigned 32-bit and 64-bit ones to ftLargeint, an array of bytes gives ftBlob, and
+// any other array or variant type not listed gives ftUnknown.
 TFieldType FieldTypeOfValue(const Variant& v) {
+  if (IsByteArray(v)) return ftBlob;
   switch (v.VType()) {
     case varSmallint: return ftSmallint;
     case varInteger:
@@ -59,7 +117,10 @@
   dataType_ = type;
   if (!IsNull() && type != ftUnknown) {
     try {
-      value_ = valuecodec::Decode(type, valuecodec::Encode(type, value_));
+      // An array of numbers held while the parameter had no binary type is packed first: the
+      // codec takes binary values as strings.
+      const Variant held = ValueForType(value_, type);
+      value_ = valuecodec::Decode(type, valuecodec::Encode(type, held));
     } catch (const Exception&) {
       value_ = Variant::Null();  // a value that does not fit the new type is dropped
     }
@@ -68,9 +129,12 @@
 
 void TParam::SetValue(const Variant& value) {
   // Only a parameter still of ftUnknown takes its type from the value, e.g. a varByte value makes
-  // it ftInteger; an empty Variant is kept as Null, and the parameter counts as bound either way.
+  // it ftInteger and an array of them ftBlob; an empty Variant is kept as Null, and the parameter
+  // counts as bound either way.
   if (dataType_ == ftUnknown) dataType_ = FieldTypeOfValue(value);
-  value_ = value.IsEmpty() ? Variant::Null() : value;
+  // The type is settled by now, so a binary parameter packs an array of bytes here, whether the
+  // type was given before or has just been taken from the array.
+  value_ = ValueForType(value, dataType_);
   bound_ = true;
 }
 
@@ -107,7 +171,12 @@
 }
 
 QByteArray TParam::AsBlob() const {
-  return IsNull() ? QByteArray() : valuecodec::StringToBytes(value_.ToString());
+  if (IsNull()) return QByteArray();
+  // A parameter without a binary type may still hold the array it was given, which has no text
+  // to convert.
+  QByteArray bytes;
+  if (BytesOfArray(value_, bytes)) return bytes;
+  return valuecodec::StringToBytes(value_.ToString());
 }
 
 QString TParam::AsString() const { return IsNull() ? QString() : value_.ToString(); }
@@ -120,7 +189,8 @@
 
 // Bytes the value needs: text counts UTF-8 bytes plus a terminator ("abc" gives 4), wide text
 // counts UTF-16 units plus a terminator, doubled ("abc" gives 8), numerics and dates fixed sizes,
-// anything else its blob length; Null text gives 0.
+// anything else its blob length, which for an array of bytes still held as such is the number of
+// its elements; Null text gives 0.
 int TParam::GetDataSize() const {
   switch (dataType_) {
     case ftString:
@@ -169,7 +239,8 @@
   if (!field) return;
   dataType_ = field->DataType();
   size_ = field->DataSize();
-  value_ = value.IsEmpty() ? Variant::Null() : value;
+  // For a binary field the value may be an array of bytes, as in SetValue.
+  value_ = ValueForType(value, dataType_);
   bound_ = true;
 }
 
